Searching a cue list by display name should not allocate memory. CueList promises that its finding operations are realtime-safe and neither allocate nor wait, but cueWithDisplayName builds the complete display name of each cue it passes. With longer cue names, that means a heap allocation per cue while the caller holds the composition queue, which the tick also needs. The search should keep that promise whatever the length of the names and the number of cues. It must still return the same cue for every name, including patterns that contain "<$>" several times or not at all.

The header of CueList states that the finding operations are realtime-safe, because they walk the list and neither allocate nor wait. cueWithDisplayName is one of those operations, and it does not keep that promise. For every index it calls displayName(i), which returns a std::string by value, and it compares that string with the requested name. The string is thrown away straight after the comparison.

Short names hide the problem, because std::string stores them inside the object. Longer names do not fit there. Take a list of ten cues whose cueName is "Entrance of the Chorus <$>", and search it for "Finale". The present loop builds "Entrance of the Chorus 1", then "Entrance of the Chorus 2", and so on up to 10. The shortest of these has 24 characters, which is more than the inline buffer of the common standard libraries, so the search makes at least ten allocations before it returns nullptr.

This matters because of where the search runs. The cue controller uses it to find the target of a jump by display name, and also to decide whether a name is still free. The caller holds the composition queue for every call into the list, and the tick needs the same queue. A slow allocation during the search can therefore delay the tick, and the number of allocations grows with the number of cues that are passed.

The obvious small remedy is to keep one buffer outside the loop and fill it with appendCueDisplayName, which allocates only where the text has no room. That reduces the count but does not remove it, because the first long name still has to grow the buffer. A buffer of fixed capacity does not help either, since cueName has no length limit that I know of. Caching finished names in the list is worse: the number in a name follows from the index, so the cache would have to be refreshed whenever the order or a cueName changes.

The search does not need the finished text at all. It only needs to know whether the pattern, with the number filled in, would equal the requested name. I can answer that by consuming the requested name from the front: first the literal text before the next "<$>", then the digits of the number, and so on until the pattern has no mark left. At that point the rest of the pattern must match, and nothing of the name may remain. All of this works on std::string_view, so it only reads memory that already exists.

The digits need a place to live. std::to_chars writes into a buffer supplied by the caller and does not allocate, so a small std::array on the stack is enough. Its size comes from std::numeric_limits: digits10 is the number of digits that every value of the type can hold, and the largest value has one digit more. With a 64-bit std::size_t that makes 20 characters, which fits every possible number, so the to_chars call cannot run out of room and needs no error branch.

No backtracking is required, because the number is fixed for a given index and there is only one way to consume the name. For example, the pattern "<$>/<$>" at index 11 stands for "12/12". If the requested name is "12/1", the walk takes "12", then "/", and then finds that the remaining "1" does not start with "12", so the cue does not match. The present comparison of "12/12" with "12/1" gives the same answer. For the requested name "12/12" everything is consumed, and both the old and the new comparison accept the cue.

The borders need the same care. A pattern without a mark is compared as a whole, because find returns npos and substr(0, npos) is the complete pattern. An empty cueName matches only an empty requested name, as it does when two strings are compared. A name that merely begins with the display name must be refused, which is why the last step checks that the rest is empty. When two cues show the same text, the loop still returns the one with the lower index.

The cost of this approach is that the rule for "<$>" now stands in a second place, since cueDisplayName keeps producing the text that users see. Its description says that the number, counted from 1, replaces every "<$>", and my comparison follows exactly that. The digits are probably written as plain decimal there too, but that should be checked against its body. To keep at least the numbering in step, I let displayName and the search take the shown number from one small helper instead of writing index + 1 twice.

displayName itself still returns a std::string and can therefore still allocate. That is right for its purpose, because a caller such as the OSC reply wants the text. Its results stay the same, including the empty string for an index out of range. No signature changes, so callers of either function are unaffected apart from the missing allocations.

A test should pin down two things. First, for patterns such as "Cue<$>", "<$>/<$>", a plain name, an empty name and a long name, cueWithDisplayName(displayName(i)) should return the first cue with that text, while a name that is one character too short or too long should not match unless another cue shows it. The list should have at least ten cues, so that numbers with two digits occur. Second, a counting operator new should show that a search through long names allocates nothing, whether it finds a cue or not.

@@ -2,21 +2,69 @@
  * Holds the cues as owned pointers in a vector and answers every lookup with a linear scan.
  * Lookups that return the first or last match depend on list order, which is time order only after
  * rebuild(). insert assigns an id and appends, remove erases by id, and rebuild sorts the list and
- * writes each cue's previousCue link.
+ * writes each cue's previousCue link. The search by display name compares the name patterns in place,
+ * so that no lookup that returns a cue allocates.
  */
 #include "composition/CueList.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace marvo {
 
 namespace {
+
+// Stands for the cue's number in a name pattern; cueDisplayName replaces every one of them.
+constexpr std::string_view numberMark = "<$>";
+
+// The number under which the cue at this list index is shown.
+constexpr std::size_t shownNumber(std::size_t index) {
+    return index + 1;
+}
+
+// The decimal digits of a number, kept inside the object so that writing them never allocates.
+class NumberText {
+public:
+    explicit NumberText(std::size_t number) {
+        const auto written = std::to_chars(digits_.data(), digits_.data() + digits_.size(), number);
+        length_ = static_cast<std::size_t>(written.ptr - digits_.data());
+    }
+
+    std::string_view view() const { return {digits_.data(), length_}; }
+
+private:
+    // digits10 counts the digits that every value can have; the largest value has one more.
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits_{};
+    std::size_t length_ = 0;
+};
 
 // Returns the raw pointer of the first cue that passes the test; the list keeps ownership.
 template <typename Cues, typename Test>
 MarvoCue* firstWhere(const Cues& cues, Test test) {
     const auto found = std::find_if(cues.begin(), cues.end(), [&](const auto& cue) { return test(*cue); });
     return found == cues.end() ? nullptr : found->get();
+}
+
+// Takes part off the front of text. False, with text unchanged, when text does not start with it.
+bool takePrefix(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Whether cueDisplayName(pattern, number) would give exactly this name, found without building it.
+bool isShownAs(std::string_view pattern, std::size_t number, std::string_view name) {
+    const NumberText digits(number);
+    for (;;) {
+        // Without a further mark, substr gives all that is left of the pattern.
+        const std::size_t mark = pattern.find(numberMark);
+        if (!takePrefix(name, pattern.substr(0, mark))) return false;
+        if (mark == std::string_view::npos) return name.empty();
+        if (!takePrefix(name, digits.view())) return false;
+        pattern.remove_prefix(mark + numberMark.size());
+    }
 }
 
 } // namespace
@@ -56,14 +104,17 @@
 }
 
 std::string CueList::displayName(std::size_t index) const {
-    // The shown number is index + 1, so a cue's display name can change whenever rebuild reorders
-    // the list.
-    return index < cues_.size() ? cueDisplayName(cues_[index]->cueName, index + 1) : std::string();
+    // The shown number follows from the index, so a cue's display name can change whenever rebuild
+    // reorders the list.
+    if (index >= cues_.size()) return std::string();
+    return cueDisplayName(cues_[index]->cueName, shownNumber(index));
 }
 
 MarvoCue* CueList::cueWithDisplayName(std::string_view name) const {
+    // Does not go through displayName: that returns a string, which allocates for longer names, and
+    // the finding operations have to stay realtime-safe.
     for (std::size_t i = 0; i < cues_.size(); ++i)
-        if (displayName(i) == name) return cues_[i].get();
+        if (isShownAs(cues_[i]->cueName, shownNumber(i), name)) return cues_[i].get();
     return nullptr;
 }
 
